The code that builds pictures, labels and boxes is harder to read than its job warrants. Picture and label construction casts the same widget again for each setter. `createLabel` spells out the same list insertion four times before it reaches the layout of the text, and `createBox` carries its whole painting routine inside the argument list of a GTK call. Please simplify this so that each factory method reads as a short account of the widget it makes, with text attributes and painting kept apart from widget setup. What appears on screen, and who owns what, must stay exactly as it is.

The functions in question do simple things, but they take some effort to read. `createLabel` makes a GTK label, describes its text to Pango, and then sets alignment, ellipsis and wrapping. `createBox` makes a drawing area and tells it how to paint a rounded box. In both, the steps that matter are mixed with mechanical detail, so a reader has to separate the two before changing anything.

The first source of noise is the casts. `pictureOf` and `createLabel` both store their widget as a `GtkWidget*`, because that is what the GTK constructors return. Each setter wants the specific type, so `GTK_PICTURE(picture)` appears three times and `GTK_LABEL(label)` nine times. Nothing in either function needs the general type until the widget is handed on at the end.

The second source is the attribute list. Size, weight, foreground and alpha each go through their own `pango_attr_list_insert` call on the same list. Only the attribute differs between the four calls, yet the line breaks make each one look different. The ownership rule is stated once above them, at some distance from the later calls.

The third is the drawing lambda in `createBox`. It sits between the drawing area and the `kept` pointer in the argument list of `gtk_drawing_area_set_draw_func`. The destroy callback that deletes `kept` therefore comes only after all the Cairo code. The allocation and its release belong together, and at present the painting separates them.

For the casts, I hold the widget under its specific type from the start: a `GtkPicture*` in `pictureOf` and a `GtkLabel*` in `createLabel`. One cast at construction and one `GTK_WIDGET` on the way out replace the repeated ones. These macros return the same pointer and do not touch the reference count, so the floating reference of a new widget is unaffected. `pictureOf` still returns a `GtkWidget*`, which is also what the constructor of `GtkImageButtonView` takes.

For the text, I move the attributes into a file-local function, `labelAttributes`, which takes the `LabelStyle` and returns a new `PangoAttrList`. It collects the four attributes in an array and inserts them in one loop. A braced initializer is evaluated from left to right, and the loop walks the array in order, so the insertion order is still size, weight, foreground, alpha. The ownership comment now sits on the single insert it describes.

The list itself still has to be released by someone. `gtk_label_set_attributes` takes its own reference, so `createLabel` keeps its `pango_attr_list_unref` directly after that call. I considered letting the helper take the label and set the attributes itself, which would hide the reference completely. I prefer a function from style to list, because it can be understood without knowing anything about labels, and a short comment says that the caller owns the result.

For the box, the lambda captures nothing, so it can become an ordinary function, `drawBox`, with the same parameters. It receives the kept `BoxStyle` through `data` exactly as before. The destroy callback stays a lambda beside `kept`, since it is one expression and shows at the point of use that the copy is deleted. The area still owns its own copy, which matters because painting happens after `createBox` has returned.

The four `cairo_arc` calls also look like candidates for a loop, with the start angle advancing by a quarter turn each time. I leave them as they are. A loop would need a table of corner centres and a running angle, which is more to follow than four aligned calls whose order the comment already explains. The repetition there is the shape of the box itself.

I also leave the wrapping branch of `createLabel` in place instead of giving it a helper. It is short, it depends on the ellipsis set just before it, and its comments explain why wrapping and ellipsizing go together. Moving it away would separate those facts. Removing the casts is enough to make that part read well.

A label example shows that the values hold. Take a `fontSize` of 17, bold weight and the colour 0.5, 0, 0, 1. The present lines insert an absolute size of 17 times `PANGO_SCALE`, which is 17408, then `PANGO_WEIGHT_BOLD`, then a foreground of 32768, 0, 0, and an alpha of 65535. The new loop inserts the same four attributes with the same numbers, because the expressions move over unchanged. A negative `fontSize` still becomes 0 through `std::max`.

For the box, take an area of 100 by 40 with a `cornerRadius` of 30. The present code clamps the radius to 20, so the arcs are centred at (80, 20) twice and then at (20, 20) twice, which gives half circles at the short ends. `drawBox` computes the same radius from the same integer width and height and makes the same calls in the same order. A negative radius is still clamped to 0 and gives square corners.

The remaining edge cases are in `pictureOf` and in the one-line label. When the image cannot be read, the paintable is never set, the error is logged and cleared, and the function still sets the content fit and returns a valid widget. When `maxLines` is 1, the wrapping branch is skipped as before, and the label is only aligned and ellipsized. Neither condition changes; only the type of the local variable does.

No caller has to change, since the factory's methods keep their signatures and the new functions are local to the file. A test that pins this down could take a label's widget through `content()` on its `GtkNativeView` and check its attributes, its `xalign` and its line limit for one bold, centred style with several lines. For boxes, rendering the 100 by 40 case and checking that a corner pixel is clear while the centre has the box's colour would cover the painting. Both checks should hold equally before and after this work, which is the point of it.

@@ -23,10 +23,10 @@
 // An unreadable file is only logged. The caller still gets a valid picture widget, one with
 // nothing to paint.
 GtkWidget* pictureOf(const std::string& imagePath) {
-  GtkWidget* picture = gtk_picture_new();
+  GtkPicture* picture = GTK_PICTURE(gtk_picture_new());
   GError* error = nullptr;
   if (GdkTexture* texture = gdk_texture_new_from_filename(imagePath.c_str(), &error)) {
-    gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
+    gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture));
     // The picture holds its own reference to the texture, so the one from loading is dropped here.
     g_object_unref(texture);
   } else {
@@ -36,9 +36,9 @@
   }
   // Fill stretches the image to the widget's frame without keeping its proportions, and shrinking
   // lets that frame be smaller than the image itself.
-  gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_FILL);
-  gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
-  return picture;
+  gtk_picture_set_content_fit(picture, GTK_CONTENT_FIT_FILL);
+  gtk_picture_set_can_shrink(picture, TRUE);
+  return GTK_WIDGET(picture);
 }
 
 constexpr const char* kActivityStyle = R"CSS(
@@ -50,6 +50,44 @@
 // and 1.0 gives 65535.5, which truncates to 65535 and does not overflow.
 guint16 colourChannel(double value) {
   return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// The size, weight and colour of a label's text. The caller owns the list. No attribute sets a
+// range, so each covers the whole text.
+PangoAttrList* labelAttributes(const LabelStyle& style) {
+  PangoAttribute* const wanted[] = {
+      // Points are pixels at the window's scale.
+      pango_attr_size_new_absolute(static_cast<int>(std::max(0.0, style.fontSize) * PANGO_SCALE)),
+      pango_attr_weight_new(style.weight == TextWeight::Bold ? PANGO_WEIGHT_BOLD
+                                                             : PANGO_WEIGHT_NORMAL),
+      pango_attr_foreground_new(colourChannel(style.color[0]), colourChannel(style.color[1]),
+                                colourChannel(style.color[2])),
+      pango_attr_foreground_alpha_new(colourChannel(style.color[3])),
+  };
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (PangoAttribute* attribute : wanted) {
+    // The list takes ownership of each attribute inserted.
+    pango_attr_list_insert(attributes, attribute);
+  }
+  return attributes;
+}
+
+// Paints the BoxStyle behind `data` over the whole drawing area.
+void drawBox(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+  const auto& box = *static_cast<const BoxStyle*>(data);
+  // The radius stops at half the shorter side: a 100 by 40 box asking for 30 gets 20, which
+  // makes its short ends half circles.
+  const double r = std::clamp(box.cornerRadius, 0.0, std::min(width, height) / 2.0);
+  // Cairo joins the end of each arc to the start of the next with a straight line, so four
+  // corner arcs, clockwise from the top right, outline the whole box.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
+  cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
+  cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
+  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, box.color[0], box.color[1], box.color[2], box.color[3]);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -68,42 +106,28 @@
 
 std::unique_ptr<NativeView> GtkViewFactory::createLabel(const std::string& text,
                                                         const LabelStyle& style) {
-  GtkWidget* label = gtk_label_new(text.c_str());
-  // The list takes ownership of each attribute inserted. None sets a range, so each covers the
-  // whole text.
-  PangoAttrList* attributes = pango_attr_list_new();
-  // Points are pixels at the window's scale.
-  pango_attr_list_insert(
-      attributes,
-      pango_attr_size_new_absolute(static_cast<int>(std::max(0.0, style.fontSize) * PANGO_SCALE)));
-  pango_attr_list_insert(
-      attributes, pango_attr_weight_new(style.weight == TextWeight::Bold ? PANGO_WEIGHT_BOLD
-                                                                         : PANGO_WEIGHT_NORMAL));
-  pango_attr_list_insert(attributes, pango_attr_foreground_new(colourChannel(style.color[0]),
-                                                               colourChannel(style.color[1]),
-                                                               colourChannel(style.color[2])));
-  pango_attr_list_insert(attributes,
-                         pango_attr_foreground_alpha_new(colourChannel(style.color[3])));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  GtkLabel* label = GTK_LABEL(gtk_label_new(text.c_str()));
+  PangoAttrList* attributes = labelAttributes(style);
+  gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
   // Centred vertically and cut with an ellipsis when it does not fit, as a
   // phone's plain label; more lines wrap at word boundaries.
   const bool centred = style.alignment == TextAlignment::Centre;
   // xalign places the text block within the label, while justify aligns wrapped lines against each
   // other, so centring several lines needs both.
-  gtk_label_set_xalign(GTK_LABEL(label), centred ? 0.5F : 0.0F);
-  gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.5);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_xalign(label, centred ? 0.5F : 0.0F);
+  gtk_label_set_justify(label, centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+  gtk_label_set_yalign(label, 0.5);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
   if (style.maxLines > 1) {
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     // GTK honours this line limit only on a label that both wraps and ellipsizes.
-    gtk_label_set_lines(GTK_LABEL(label), style.maxLines);
+    gtk_label_set_lines(label, style.maxLines);
     // Wrapping follows the frame, not the text's natural width.
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    gtk_label_set_max_width_chars(label, 1);
   }
-  return std::make_unique<GtkNativeView>(label);
+  return std::make_unique<GtkNativeView>(GTK_WIDGET(label));
 }
 
 std::unique_ptr<NativeView> GtkViewFactory::createBox(const BoxStyle& style) {
@@ -111,25 +135,8 @@
   // Drawing happens long after this call returns, so the area keeps its own copy of the style,
   // deleted by the destroy callback below.
   auto* kept = new BoxStyle(style);
-  gtk_drawing_area_set_draw_func(
-      GTK_DRAWING_AREA(area),
-      [](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
-        const auto& box = *static_cast<const BoxStyle*>(data);
-        // The radius stops at half the shorter side: a 100 by 40 box asking for 30 gets 20, which
-        // makes its short ends half circles.
-        const double r = std::clamp(box.cornerRadius, 0.0, std::min(width, height) / 2.0);
-        // Cairo joins the end of each arc to the start of the next with a straight line, so four
-        // corner arcs, clockwise from the top right, outline the whole box.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, width - r, r, r, -G_PI / 2, 0);
-        cairo_arc(cr, width - r, height - r, r, 0, G_PI / 2);
-        cairo_arc(cr, r, height - r, r, G_PI / 2, G_PI);
-        cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, box.color[0], box.color[1], box.color[2], box.color[3]);
-        cairo_fill(cr);
-      },
-      kept, [](gpointer data) { delete static_cast<BoxStyle*>(data); });
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawBox, kept,
+                                 [](gpointer data) { delete static_cast<BoxStyle*>(data); });
   return std::make_unique<GtkNativeView>(area);
 }
 
